The GIF writer's tests hand over every frame as tightly packed rows whose alpha bytes are all 255. `GIFWriter::add` takes a row length of its own and is documented to ignore alpha, so a writer that assumed packed rows, or took alpha into account, would still pass. Please cover frames whose rows carry extra bytes after the last pixel, and frames with other alpha values. Neither may affect the picture written or stop identical frames from merging. The test that reads a real file back through outside decoders should use padded rows too.

`GIFWriter::add` receives a pointer to BGRA pixels and a `bytesPerRow`, and its declaration says that alpha is ignored. Two kinds of bytes in a frame buffer therefore carry no colour: whatever follows the last pixel of a row, and the fourth byte of each pixel. Video decoders commonly align their rows, so a row length greater than `width * 4` is ordinary input for an encoder like this one.

The `Frame` helper cannot express such input at present. Its constructor allocates exactly `w * h * 4` bytes, and both `set` and `at` find a pixel at `(y * width + x) * 4`. In the outside-decoder test, `writer.add` is given `width * 4`, which is the only row length that fits that layout. A writer that ignored its second argument and computed `width * 4` itself would produce the same bytes there.

I want `Frame` to know its own row length. A `bytesPerRow` member, set from an optional `padding` argument, lets `set` and `at` use `y * bytesPerRow + x * 4`. With the default padding of 0 this is the same offset as before, so a frame built from a size and a fill colour keeps its layout. The alternative is a separate padded buffer assembled inside the new test, but that would repeat the pixel arithmetic and would be of no use to the decoder test, which also reads its expected colours through `at`.

The padding must hold something that gives a mistake away. Zeros would be a poor choice, because they are close to the dark colour (2, 2, 2) and a misread row could look right. I initialise the buffer with 0xEE, and the constructor then overwrites the real pixels. Read as a pixel, that is a light grey, and of (2, 2, 2) and (250, 2, 2) it lies closer to the second, so stray padding would probably show up as index 1.

Take a picture 3 pixels wide and 2 high with 4 bytes of padding. Under the present formula, pixel (0, 1) sits at byte 12, and no other layout can be asked for. Under the new one, `bytesPerRow` is 16 and the pixel sits at byte 16, while bytes 12 to 15 are padding. A writer that assumed packed rows would start its second row at byte 12 and read grey, then the red pixel, then a dark one. The hand-assembled block expects 1, 0, 0 for that row, so the mistake is caught. I also use 20 bytes of padding, which is more than a whole row of 12 bytes, so that a packed reading of the second row never reaches a real pixel.

Merging needs its own check. A repeated frame only lengthens the delay of the one held back, and it would be wrong for leftover bytes in the padding to break that. The new test therefore rewrites the padding from 0xEE to 0x02 between two frames whose pixels are equal, and expects one image with a delay of 6 centiseconds. After that, one real pixel changes at (2, 1), the last column, right beside the padding. The expected result is a 1 × 1 image there with a delay of 4, so a changed rectangle that spilled into the padding would also be noticed.

Alpha deserves a separate case, because the failure it guards against is different. The format has a transparent index, 255, and a writer could plausibly map a pixel with alpha 0 to it. The first frame in that test has both alpha bytes at 0 and must still be written with indices 0 and 1. The second frame has the same colours with alpha 255 and 128, and must merge into the first, giving one image of 6 centiseconds. Starting with 0 matters, since the first picture is written in full and its indices can be compared directly.

In the outside-decoder test I give the frame 16 bytes of padding. Its pictures are 120 pixels wide, so the row length becomes 496 instead of 480. The copies pushed into `frames` carry the row length with them, and `writer.add` takes `f.bytesPerRow`. The comparison reads the given colours through `at`, which has to follow the same layout as `set`; otherwise the test would compare the decoded picture with the wrong bytes.

I keep the paddings at multiples of 4. An odd row length would place pixels at unaligned addresses, and the declaration of `add` does not say whether that is meant to be supported. Likewise I do not try row lengths below `width * 4` or negative ones, because nothing in the declaration defines a result for them. The buffer also includes the padding after the last row.

Rewriting the padding uses `std::fill`, so `<algorithm>` has to be included. The expectations rest on the documented behaviour of `add` and on delays of 3, 3 and 4 centiseconds for the first three frames at 30 fps. I expect the writer to satisfy them as it stands, so this closes a gap in the checks and does not call for a change to the encoder.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -49,25 +50,32 @@
     }
 };
 
-// A frame of BGRA pixels given as colours.
+// A frame of BGRA pixels given as colours. Each row may be followed by padding bytes that belong to
+// no pixel; they start as 0xEE, a light grey that would show if it were read as a pixel.
 struct Frame {
-    int width, height;
+    int width, height, bytesPerRow;
     std::vector<std::uint8_t> bgra;
     // Fills through set, so the byte order is written down in one place; i runs row by row, with
     // column i % w and row i / w.
-    Frame(int w, int h, RGB fill) : width(w), height(h), bgra(static_cast<std::size_t>(w * h * 4)) {
+    Frame(int w, int h, RGB fill, int padding = 0)
+        : width(w), height(h), bytesPerRow(w * 4 + padding),
+          bgra(static_cast<std::size_t>(bytesPerRow * h), 0xEE) {
         for (int i = 0; i < w * h; ++i)
             set(i % w, i / w, fill);
     }
+    void fillPadding(std::uint8_t value) {
+        for (int y = 0; y < height; ++y)
+            std::fill(bgra.begin() + y * bytesPerRow + width * 4, bgra.begin() + (y + 1) * bytesPerRow, value);
+    }
     void set(int x, int y, RGB c) {
-        std::uint8_t* p = &bgra[static_cast<std::size_t>((y * width + x) * 4)];
+        std::uint8_t* p = &bgra[static_cast<std::size_t>(y * bytesPerRow + x * 4)];
         p[0] = c.blue;
         p[1] = c.green;
         p[2] = c.red;
         p[3] = 255;
     }
     RGB at(int x, int y) const {
-        const std::uint8_t* p = &bgra[static_cast<std::size_t>((y * width + x) * 4)];
+        const std::uint8_t* p = &bgra[static_cast<std::size_t>(y * bytesPerRow + x * 4)];
         return {p[2], p[1], p[0]};
     }
 };
@@ -414,6 +422,45 @@
     EXPECT_EQ(run({12, 9, 9}, 26), 2);
 }
 
+TEST(GIFWriterTests, PaddingAfterTheRowsIsNotPartOfThePicture) {
+    const std::vector<RGB> palette{{2, 2, 2}, {250, 2, 2}};
+    // One pixel's worth of padding, and more than a whole row of 12 bytes.
+    for (int padding : {4, 20}) {
+        SCOPED_TRACE(padding);
+        MemorySink sink;
+        GIFWriter writer(sink, 3, 2, 30, palette, 0);
+        Frame frame(3, 2, palette[0], padding);
+        frame.set(0, 1, palette[1]);
+        writer.add(frame.bgra.data(), frame.bytesPerRow);  // delay 3
+        frame.fillPadding(0x02);
+        writer.add(frame.bgra.data(), frame.bytesPerRow);  // 3: merged, only the padding differs
+        frame.set(2, 1, palette[1]);
+        writer.add(frame.bgra.data(), frame.bytesPerRow);  // 4: the last column, beside the padding
+        writer.finish();
+        EXPECT_EQ(sink.bytes.substr(headerSize),
+                  imageBlock(6, 0, 0, 3, 2, {0, 0, 0, 1, 0, 0}) + imageBlock(4, 2, 1, 1, 1, {1}) + "\x3B");
+        EXPECT_EQ(writer.writtenFrames(), 2);
+    }
+}
+
+// An alpha of 0 must not turn a pixel into the transparent index.
+TEST(GIFWriterTests, AlphaNeitherHidesAPixelNorCountsAsAChange) {
+    const std::vector<RGB> palette{{2, 2, 2}, {250, 2, 2}};
+    MemorySink sink;
+    GIFWriter writer(sink, 2, 1, 30, palette, 0);
+    Frame frame(2, 1, palette[0]);
+    frame.set(1, 0, palette[1]);
+    frame.bgra[3] = 0;
+    frame.bgra[7] = 0;
+    writer.add(frame.bgra.data(), frame.bytesPerRow);  // delay 3
+    frame.bgra[3] = 255;
+    frame.bgra[7] = 128;
+    writer.add(frame.bgra.data(), frame.bytesPerRow);  // 3: merged
+    writer.finish();
+    EXPECT_EQ(sink.bytes.substr(headerSize), imageBlock(6, 0, 0, 2, 1, {0, 1}) + "\x3B");
+    EXPECT_EQ(writer.writtenFrames(), 1);
+}
+
 TEST(GIFWriterTests, OnlyTheFirst255PaletteColoursAreUsed) {
     std::vector<RGB> palette;
     for (int i = 0; i < 256; ++i)
@@ -479,7 +526,7 @@
     const int width = 120, height = 80, fps = 30, count = 40;
     // Noise (long enough for LZW resets), a moving block, and every fifth frame repeated.
     std::vector<Frame> frames;
-    Frame frame(width, height, palette[0]);
+    Frame frame(width, height, palette[0], 16);  // padded rows, as decoders often deliver them
     const auto picks = noise(static_cast<std::size_t>(width * height), 200, 9);
     for (int i = 0; i < width * height; ++i)
         frame.set(i % width, i / width, palette[picks[static_cast<std::size_t>(i)]]);
@@ -507,7 +554,7 @@
         auto sink = makeDescriptorSink(pending.descriptor());
         GIFWriter writer(*sink, width, height, fps, palette, 0);
         for (const Frame& f : frames)
-            writer.add(f.bgra.data(), width * 4);
+            writer.add(f.bgra.data(), f.bytesPerRow);
         // finish writes the picture still held and closes the sink, so it comes before the commit
         // that gives the file its name. The braces end all three objects before the file is read
         // back.
